Placing an object in world coordinates breaks as soon as a parent or a more distant ancestor has a scale of zero on an axis, as when something is shrunk flat or grows in from nothing. setPosition then stores values that are not finite, and inverseTransformPoint returns them. Both should give finite results. With setPosition, the local offset along the flattened axis should survive, so that the object is back in its place when the ancestor grows again. World reads should also stop building several full matrices per level just to move one point. Results for ordinary scales stay the same apart from rounding.

The weakness is written down in the present code itself. The comment above setPosition says that it goes through the inverse of the parent's matrix, so no ancestor may have a scale of zero on an axis. That is a restriction on data that nobody checks. localScale is a plain public field, and flattening an object or letting it grow from nothing is an ordinary thing to do in a scene.

The cause lies in inverseTransformPoint, which multiplies the point by worldToLocal(), and that is glm::inverse(localToWorld()). With a zero scale anywhere up the chain, the combined matrix has a determinant of zero. The inverse multiplies the cofactors by one over the determinant, so it multiplies by infinity, and the cofactors that are zero become NaN. One flat axis therefore spoils the coordinates on the other axes too, although those have a perfectly good answer.

A concrete case shows it. The parent is a root at (0,2,0), unrotated, with scale (1,0,1), and the child has localPosition (3,4,5). The child's world position is (3,2,5). Calling setPosition with (6,2,5) should be a plain move of three units along x. Under the present lines the inverse holds NaN entries, and localPosition ends up as NaN on all three axes. The child then stays lost even after the parent's scale is put right, because the damage sits in the stored field.

The fix follows from looking at one level at a time. A level applies scale, then rotation, then translation, and each of these can be undone separately. Subtracting the translation and undoing the rotation always work. Only the division by the scale can fail, and it fails on exactly the axis whose scale is zero. Going level by level therefore confines the problem to the one coordinate that really has no answer, where the combined matrix spreads it over everything.

That coordinate still needs a value. Zero is the obvious choice, but in setPosition it would destroy information. In the example, the child's local y of 4 has no effect while the parent is flat, and it matters again as soon as the parent's y scale returns to 1. Storing zero would drop the child onto the parent's origin height. Even setPosition(position()), which ought to do nothing, would erase the offset. So setPosition passes the current localPosition as the fallback for flattened axes.

With that rule the example gives (6,0,5) after the translation is subtracted. The x and z coordinates divide by 1, and y falls back to 4, so localPosition becomes (6,4,5). The world position reads (6,2,5), as requested. When the parent's y scale goes back to 1, the child stands at (6,6,5), four units above the parent, where it belongs.

The flat axis may belong to a grandparent rather than to the parent, and then the fallback must be expressed in that ancestor's space. bringIn handles this by carrying the fallback outwards with stepOut on its way up, and each level uses its own version of the same point when it steps back in. The recursion is needed here because the inward journey starts at the root, while the links only lead upwards. Collecting the ancestors in a temporary array would also work, but it would cost a container and gain nothing.

inverseTransformPoint is a const query with no previous value to protect, so it uses the object's own origin as the fallback. If the object itself is flat on y, the local y of the answer is 0. It no longer goes through worldToLocal(), and a comment should say why, since the shorter expression would otherwise look like an obvious simplification.

One detail of undoing the rotation deserves care. Using the inverse quaternion would be cheaper, but localRotation may be written directly and need not have unit length. For such a quaternion, the matrix made from its inverse is not the inverse of its matrix. The present code inverts the matrix, so I invert the 3 by 3 rotation matrix to keep the same answer for that input. The outward direction raises no such question, because GLM's product of a quaternion and a vector expands to the same formula as mat3_cast.

The outward path has a related awkwardness. localToWorld builds a translation matrix, a rotation matrix and a scale matrix at every level, joins them with two products and adds a third product for the parent. transformPoint pays for all of that to move a single point, and position() pays too, because it calls the parent's transformPoint. Once stepOut exists, transformPoint is a loop that scales, rotates and adds once per level, and position() needs no change of its own to benefit.

localToWorld still has to return a matrix, because drawing code uses it directly. It can carry three axes and an origin separately: the axes get each ancestor's rotation and scale, and the origin goes through stepOut. The bottom row of the result is then 0, 0, 0, 1 by construction, and the last column follows the same steps as position(). GLM's matrix_transform header served the translation and scale matrices here and is no longer needed. lookAt relies on quatLookAtLH, which comes with the quaternion header.

rotation() and lossyScale() climb by calling themselves on the parent. I turn both into the same upward loop, so that all the outward reads follow one pattern. For rotation() the order matters: each ancestor's rotation goes in front of what has been gathered so far, which gives the same product as before with a different grouping. lossyScale() keeps multiplying axis by axis, so 3 on the parent and 2 on the child still give 6.

For ordinary scales nothing should change beyond the last bits. Take an unrotated parent at (1,0,0) with scale 2 and a child sent to (3,0,0). The present matrix inverse gives a local x of 0.5 times 3 minus 0.5, which is 1, and the new steps give 3 minus 1 divided by 2, which is also 1. With rotations, the different order of operations may round differently. Callers that compare placements exactly would notice, so it is worth checking that the existing checks use a tolerance. I considered caching world matrices as well, but any local field can be written without notice, so a cache could not be trusted.

Tests should pin down the flat parent from the example, including the position after its scale is restored, and the same case with the zero scale on a rotated grandparent. setPosition(position()) under a flat ancestor should leave localPosition unchanged within rounding. inverseTransformPoint on an object with zero y scale should give finite coordinates with y equal to 0. For ordinary, rotated and unevenly scaled chains, localToWorld applied to a point should agree with transformPoint, and inverseTransformPoint should bring that point back.

@@ -1,6 +1,8 @@
 /*
  * Derives world placement by walking up the owners' parents on each call, with nothing cached, so
- * a local value written anywhere shows at once and the cost grows with depth. World setters
+ * a local value written anywhere shows at once and the cost grows with depth. A point is carried
+ * one level at a time, outwards and back in. Where an ancestor's scale of zero leaves a
+ * coordinate open on the way in, a fallback is taken instead of dividing by zero. World setters
  * convert the value into the parent's space and store local fields. The second half finds changed
  * transforms by comparing them with copies in the watcher's array. A watched transform points back
  * to its watcher and to its slot there, and watch() and drop() keep both sides in step.
@@ -9,12 +11,58 @@
 
 #include "engine/scene/game_object.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Takes a point one level out, from the space inside t to the space that t stands in. Scale acts
+// first, then rotation, then translation: unrotated at (1,0,0) with scale 2, the point (1,0,0)
+// goes to (3,0,0).
+glm::vec3 stepOut(const Transform& t, const glm::vec3& inner) {
+    return t.localPosition + t.localRotation * (t.localScale * inner);
+}
+
+// What stepOut does to directions, which translation leaves alone: the columns of the rotation,
+// each stretched by the scale of its axis.
+glm::mat3 linearPart(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.localRotation);
+    m[0] *= t.localScale.x;
+    m[1] *= t.localScale.y;
+    m[2] *= t.localScale.z;
+    return m;
+}
+
+// Undoes the scale of one axis. A scale of zero sends every coordinate to the same spot, so there
+// is nothing to divide out and the fallback stands.
+float unscale(float scaled, float scale, float fallback) {
+    return scale != 0.f ? scaled / scale : fallback;
+}
+
+// Takes a point one level in, the way back from stepOut. The fallback is a point inside t and
+// lends its coordinate on each axis that t flattens.
+glm::vec3 stepIn(const Transform& t, const glm::vec3& outer, const glm::vec3& fallback) {
+    // Inverts the matrix and not the quaternion: localRotation is a plain field that may be off
+    // unit length, and then only the matrix undoes what stepOut did.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    const glm::vec3 scaled = unrotate * (outer - t.localPosition);
+    return glm::vec3(unscale(scaled.x, t.localScale.x, fallback.x),
+                     unscale(scaled.y, t.localScale.y, fallback.y),
+                     unscale(scaled.z, t.localScale.z, fallback.z));
+}
+
+// Takes a world point into the space inside t. The outermost level has to be undone first, hence
+// the recursion before the step. The fallback, a point inside t, is carried out on the way up, so
+// that each level meets it in its own space.
+glm::vec3 bringIn(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* p = t.parent();
+    const glm::vec3 outer = p ? bringIn(*p, world, stepOut(t, fallback)) : world;
+    return stepIn(t, outer, fallback);
+}
+
+} // namespace
 
 Transform::Transform(const Transform& other)
     : localPosition(other.localPosition), localRotation(other.localRotation),
@@ -47,16 +95,21 @@
     return p ? p->transformPoint(localPosition) : localPosition;
 }
 
-// Goes through the inverse of the parent's matrix, so no ancestor may have a scale of zero on an
-// axis.
+// An ancestor may have a scale of zero on an axis. No local value moves this object along such an
+// axis, so the present localPosition decides there: the offset survives, and the object is back
+// in its place when the ancestor grows again.
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->inverseTransformPoint(world) : world;
+    localPosition = p ? bringIn(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation : localRotation;
+    glm::quat world = localRotation;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        // An outer rotation acts after the inner ones, so it goes in front.
+        world = p->localRotation * world;
+    }
+    return world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -68,25 +121,43 @@
 
 // Multiplies axis by axis and takes no account of rotation: 3 on the parent and 2 here give 6.
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale : localScale;
+    glm::vec3 scale = localScale;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        scale *= p->localScale;
+    }
+    return scale;
 }
 
 glm::mat4 Transform::localToWorld() const {
-    // Scale acts first, then rotation, then translation: unrotated at (1,0,0) with scale 2, the
-    // point (1,0,0) goes to (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) *
-                      glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.f), localScale);
-    const Transform* p = parent();
-    return p ? p->localToWorld() * local : local;
+    // The axes and the origin of this space are carried outwards separately, since translation
+    // moves only the origin. The origin takes the same steps as a point in transformPoint, so the
+    // last column agrees with position().
+    glm::mat3 axes = linearPart(*this);
+    glm::vec3 origin = localPosition;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        axes = linearPart(*p) * axes;
+        origin = stepOut(*p, origin);
+    }
+    // Widening the axes fills the bottom row with 0, 0, 0, 1.
+    glm::mat4 world(axes);
+    world[3] = glm::vec4(origin, 1.f);
+    return world;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
+    // Moves the point itself, which is much less work than building the matrix for it.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) {
+        point = stepOut(*t, point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
+    // Not through worldToLocal(), whose matrix has no inverse once a scale on the way is zero.
+    // Where such a scale leaves a coordinate open, this object's own origin decides, so an axis
+    // flattened by this object itself reads 0.
+    return bringIn(*this, world, glm::vec3(0.f));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
